When the canvas draws cells given as code points, only the box-drawing and block characters that code page 437 also has are drawn as fills that join across cells. Heavy and mixed light/heavy lines, half lines, rounded corners, eighth blocks and quadrant blocks come from a font as text, so frames and bars made of them can show gaps or uneven strokes, depending on font and cell size. Draw these characters to the cell's own geometry too, lined up with the existing light lines and half blocks. Characters that code page 437 has should look as they do now.

The need starts in the loop of DrawCodeCells. For a code point from 0x2500 to 0x25A0 it searches positions 0xB0 to 0xDF of kCp437, and a match goes to DrawBoxGlyph with the cell rectangle. Without a match, the condition on box fails, the loop does not continue, and the character reaches painter_.drawText at the cell's left edge and the baseline.

Code page 437 has the light lines, the double lines, the full and half blocks and three shades. It has no heavy lines, no mixed corners, no half lines, no rounded corners, no eighth blocks and no quadrants. All of these lie in the range that the loop already treats as box drawing, yet they end up as text.

Text is the wrong tool for them because the glyph's size follows the font's design, while the cell is advance pixels wide and rect.height() pixels high. If the two differ, a horizontal rule breaks between cells, and a vertical one breaks between rows. drawText may also take the glyph from a fallback font, whose metrics probably match the cell even less. The terminal passes its code points, font and advance straight to DrawCodeCells, so any program that frames its output with such characters meets this.

Take U+2501, the heavy horizontal line, in a cell 8 wide and 16 high at the origin. Today std::find returns kCp437 + 0xE0, and the line is whatever the font draws from x = 0 on the baseline. With the new code the light stroke for that height is max(1, 16 / 14) = 1, and the heavy one is 1 + 2 * 1 = 3. The centre is (4, 8), so the left arm fills columns 0 to 3 and the right arm columns 4 to 7, both on rows 7 to 9. The next cell starts at column 8, so a row of them has no gap.

The simplest idea would be to map each missing character to its nearest code page 437 byte and let DrawBoxGlyph draw it. That loses the difference between light and heavy, and eighths have no near match at all. DrawBoxGlyph also takes a uint8_t, so it cannot be given these code points. I therefore keep the byte path for characters that have a byte, and send the others to free functions in the unnamed namespace that take the painter. The class declaration then stays as it is.

Light and heavy lines fit the existing BoxArms structure, with 3 as a new value for a heavy arm. I prefer 3 to reusing 2, because 2 already means a double line and the two must not be confused. One table covers U+2500 to U+254B, and a short one covers the half lines U+2574 to U+257F. The light characters in the first table are found by their byte before the table is consulted, but keeping them there makes the index a plain subtraction.

An arm runs from its cell edge to the far side of the widest stroke it crosses. If it crosses nothing it stops at the centre, which is what a half line needs, and two opposite arms then tile the cell exactly. For U+250F in the same 8 by 16 cell, the down arm fills columns 3 to 5 from row 7 to row 15, and the right arm fills rows 7 to 9 from column 3 to column 7. They share the corner square, so the outer corner has no notch.

Heavy and light strokes must also share an axis, since U+257C changes weight in the middle of a cell and a mixed corner continues into a light neighbour. Strokes are placed at the centre minus half their width in integer division. Making the heavy stroke wider by an even number of pixels adds the same amount on both sides. At a light width of 1 the heavy stroke is 3, and at 2 it is 4.

The light width has to be the same in both drawing paths, otherwise a rounded corner would meet a slightly different line. DrawBoxGlyph computes it as std::max(1, h / 14). I move that expression into StrokeWidth and call it from both places, so its value for DrawBoxGlyph does not change.

Rounded corners are the only shape that needs more than rectangles. I fill the straight pieces next to the cell edges with whole pixels and stroke only the bend with antialiasing. The parts that meet a neighbour therefore stay solid and sharp. The bend's reach is half the smaller cell side less one stroke, and never below 0, so a very narrow cell gets a square corner instead of strokes outside the cell. The render hint is set between save and restore, so it does not leak into later text.

Eighth blocks are rounded to whole pixels with a minimum of one, so that a thin bar does not vanish in a small cell. In a cell 16 high, U+2582 fills the bottom 4 rows. Quadrants split the cell at w / 2 and h / 2, with the odd pixel going to the right and lower parts. The halves drawn from bytes should split the same way, so that a quadrant beside a half block lines up; that is worth checking in a test with an odd cell size.

Dashed lines are meant to have gaps, so I leave their table entries without arms, and FillBoxCode returns false for them. It also returns false for the diagonals and for U+25A0, the last code point in the range the loop tests. The loop then goes on to drawText for these, exactly as it does now. A code point with a code page 437 byte still goes to DrawBoxGlyph with the same rectangle and the same byte.

Three comments about what is drawn as text would become misleading. The overview at the top of the source says that everything without a byte is drawn with drawText, the comment above DrawCodeCells says that each character gets its own drawText call, and the comment at the search in its loop says that a code point in the range that is not found is drawn as text. All three should allow for the characters that are now filled.

The current tests draw code page 437 bytes through DrawCells, so they do not reach the new path. A useful test would draw two U+2501 cells side by side and check that every column of the centre row has the foreground colour. It could also check that U+250F above U+2503 leaves no background pixel on the vertical axis below the corner, that U+256D reaches the right and bottom edges at the columns and rows of U+2500 and U+2502, and that U+2596 and U+259C together cover a cell of odd size without overlap.

@@ -3,13 +3,15 @@
  * drawing call needs an open paint. DrawCells maps bytes through Latin-1 or the code page 437
  * table. Box and block bytes are drawn by DrawBoxGlyph as fills. The other glyphs go out as one
  * QGlyphRun built from a per-font glyph cache, and any glyph the font lacks goes through drawText
- * instead. DrawCodeCells takes code points, maps box-drawing ones back to their code page 437 byte
- * for DrawBoxGlyph, and draws the rest with drawText. CacheFor builds one FontCache per font key,
- * with last_ as a shortcut for repeated fonts.
+ * instead. DrawCodeCells takes code points and maps box-drawing ones back to their code page 437
+ * byte for DrawBoxGlyph. Heavy, mixed and half lines, rounded corners, eighths and quadrants have no
+ * such byte and are filled by FillBoxCode; the rest is drawn with drawText. CacheFor builds one
+ * FontCache per font key, with last_ as a shortcut for repeated fonts.
  */
 #include "terminal/ui/qt_canvas.h"
 
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,8 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Arms of the box glyphs 0xB3 .. 0xDA: up, down, left, right; 1 single line, 2 double.
+// Arms of a box glyph: up, down, left, right; 1 single (light) line, 2 double, 3 heavy. The code
+// page 437 glyphs 0xB3 .. 0xDA use only 1 and 2.
 struct BoxArms {
   uint8_t up, down, left, right;
 };
@@ -70,6 +73,127 @@
   if (sideB)
     return sideB == 2 ? -gap : 0;
   return 0;
+}
+
+// Light and heavy lines U+2500 to U+254B, read by FillBoxCode at index code point minus 0x2500.
+// The dashed lines have no arms here and stay text.
+const BoxArms kLineArms[0x254B - 0x2500 + 1] = {
+    {0, 0, 1, 1}, {0, 0, 3, 3}, {1, 1, 0, 0}, {3, 3, 0, 0}, // U+2500
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, // U+2504
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, // U+2508
+    {0, 1, 0, 1}, {0, 1, 0, 3}, {0, 3, 0, 1}, {0, 3, 0, 3}, // U+250C
+    {0, 1, 1, 0}, {0, 1, 3, 0}, {0, 3, 1, 0}, {0, 3, 3, 0}, // U+2510
+    {1, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 0, 1}, {3, 0, 0, 3}, // U+2514
+    {1, 0, 1, 0}, {1, 0, 3, 0}, {3, 0, 1, 0}, {3, 0, 3, 0}, // U+2518
+    {1, 1, 0, 1}, {1, 1, 0, 3}, {3, 1, 0, 1}, {1, 3, 0, 1}, // U+251C
+    {3, 3, 0, 1}, {3, 1, 0, 3}, {1, 3, 0, 3}, {3, 3, 0, 3}, // U+2520
+    {1, 1, 1, 0}, {1, 1, 3, 0}, {3, 1, 1, 0}, {1, 3, 1, 0}, // U+2524
+    {3, 3, 1, 0}, {3, 1, 3, 0}, {1, 3, 3, 0}, {3, 3, 3, 0}, // U+2528
+    {0, 1, 1, 1}, {0, 1, 3, 1}, {0, 1, 1, 3}, {0, 1, 3, 3}, // U+252C
+    {0, 3, 1, 1}, {0, 3, 3, 1}, {0, 3, 1, 3}, {0, 3, 3, 3}, // U+2530
+    {1, 0, 1, 1}, {1, 0, 3, 1}, {1, 0, 1, 3}, {1, 0, 3, 3}, // U+2534
+    {3, 0, 1, 1}, {3, 0, 3, 1}, {3, 0, 1, 3}, {3, 0, 3, 3}, // U+2538
+    {1, 1, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 3}, {1, 1, 3, 3}, // U+253C
+    {3, 1, 1, 1}, {1, 3, 1, 1}, {3, 3, 1, 1}, {3, 1, 3, 1}, // U+2540
+    {3, 1, 1, 3}, {1, 3, 3, 1}, {1, 3, 1, 3}, {3, 1, 3, 3}, // U+2544
+    {1, 3, 3, 3}, {3, 3, 3, 1}, {3, 3, 1, 3}, {3, 3, 3, 3}, // U+2548
+};
+// The half lines U+2574 to U+257F.
+const BoxArms kHalfLineArms[0x257F - 0x2574 + 1] = {
+    {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, // U+2574
+    {0, 0, 3, 0}, {3, 0, 0, 0}, {0, 0, 0, 3}, {0, 3, 0, 0}, // U+2578
+    {0, 0, 1, 3}, {1, 3, 0, 0}, {0, 0, 3, 1}, {3, 1, 0, 0}, // U+257C
+};
+// U+2596 to U+259F as bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+const uint8_t kQuadrants[0x259F - 0x2596 + 1] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// Width of a light line in a cell of height h, shared with DrawBoxGlyph so that lines match.
+int StrokeWidth(int h) {
+  return std::max(1, h / 14);
+}
+
+// Each arm runs from its cell edge to the far side of the widest stroke it crosses, or to the
+// centre when it crosses none.
+void FillArms(QPainter &painter, const QRect &cell, const BoxArms &arms, const QColor &color) {
+  const int w = cell.width(), h = cell.height();
+  const int light = StrokeWidth(h);
+  // The surplus is even, which keeps a heavy line centred on a light one.
+  const int heavy = light + 2 * std::max(1, light / 2);
+  auto width = [&](int arm) { return arm == 3 ? heavy : arm ? light : 0; };
+  const int up = width(arms.up), down = width(arms.down);
+  const int left = width(arms.left), right = width(arms.right);
+  const int cx = cell.left() + w / 2, cy = cell.top() + h / 2;
+  const int x1 = cx - std::max(up, down) / 2, x2 = x1 + std::max(up, down);
+  const int y1 = cy - std::max(left, right) / 2, y2 = y1 + std::max(left, right);
+  painter.fillRect(QRect(cx - up / 2, cell.top(), up, y2 - cell.top()), color);
+  painter.fillRect(QRect(cx - down / 2, y1, down, cell.top() + h - y1), color);
+  painter.fillRect(QRect(cell.left(), cy - left / 2, x2 - cell.left(), left), color);
+  painter.fillRect(QRect(x1, cy - right / 2, cell.left() + w - x1, right), color);
+}
+
+// A light corner with a curved bend. Whole-pixel fills carry it to the cell edges, so that it
+// meets the lines of the neighbouring cells; only the bend is antialiased.
+void FillRoundCorner(QPainter &painter, const QRect &cell, bool down, bool right, const QColor &color) {
+  const int w = cell.width(), h = cell.height();
+  const int t = StrokeWidth(h);
+  const int r = std::max(0, std::min(w, h) / 2 - t); // reach of the bend
+  const int x = cell.left() + w / 2 - t / 2, y = cell.top() + h / 2 - t / 2;
+  const int bendX = right ? x + r : x + t - r, bendY = down ? y + r : y + t - r;
+  const int startX = right ? bendX : cell.left(), endX = right ? cell.left() + w : bendX;
+  const int startY = down ? bendY : cell.top(), endY = down ? cell.top() + h : bendY;
+  painter.fillRect(QRect(x, startY, t, endY - startY), color);
+  painter.fillRect(QRect(startX, y, endX - startX, t), color);
+  QPainterPath bend(QPointF(x + t / 2.0, bendY));
+  bend.quadTo(QPointF(x + t / 2.0, y + t / 2.0), QPointF(bendX, y + t / 2.0));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(bend, QPen(color, t, Qt::SolidLine, Qt::FlatCap));
+  painter.restore();
+}
+
+// Eighth blocks and quadrants; false for any other code point.
+bool FillBlock(QPainter &painter, const QRect &cell, char32_t code, const QColor &color) {
+  const int w = cell.width(), h = cell.height();
+  // Rounded to whole pixels, but never to nothing.
+  auto eighths = [](int size, int n) { return std::max(1, (size * n + 4) / 8); };
+  if (code >= 0x2581 && code <= 0x2587) { // lower 1/8 to 7/8
+    painter.fillRect(cell.adjusted(0, h - eighths(h, code - 0x2580), 0, 0), color);
+  } else if (code >= 0x2589 && code <= 0x258F) { // left 7/8 to 1/8
+    painter.fillRect(cell.adjusted(0, 0, eighths(w, 0x2590 - code) - w, 0), color);
+  } else if (code == 0x2594) { // upper 1/8
+    painter.fillRect(cell.adjusted(0, 0, 0, eighths(h, 1) - h), color);
+  } else if (code == 0x2595) { // right 1/8
+    painter.fillRect(cell.adjusted(w - eighths(w, 1), 0, 0, 0), color);
+  } else if (code >= 0x2596 && code <= 0x259F) {
+    for (int i = 0; i < 4; ++i) {
+      const bool right = (i & 1) != 0, lower = (i & 2) != 0;
+      if (kQuadrants[code - 0x2596] & (1 << i))
+        painter.fillRect(cell.adjusted(right ? w / 2 : 0, lower ? h / 2 : 0, right ? 0 : w / 2 - w,
+                                       lower ? 0 : h / 2 - h),
+                         color);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills a box-drawing or block character that has no code page 437 byte. Returns false for one
+// that the caller must draw as text.
+bool FillBoxCode(QPainter &painter, const QRect &cell, char32_t code, const QColor &color) {
+  if (code >= 0x256D && code <= 0x2570) {
+    FillRoundCorner(painter, cell, code <= 0x256E, code == 0x256D || code == 0x2570, color);
+    return true;
+  }
+  BoxArms arms = {0, 0, 0, 0};
+  if (code >= 0x2500 && code <= 0x254B)
+    arms = kLineArms[code - 0x2500];
+  else if (code >= 0x2574 && code <= 0x257F)
+    arms = kHalfLineArms[code - 0x2574];
+  if (!arms.up && !arms.down && !arms.left && !arms.right)
+    return FillBlock(painter, cell, code, color);
+  FillArms(painter, cell, arms, color);
+  return true;
 }
 
 } // namespace
@@ -199,7 +323,7 @@
   const BoxArms arms = kBoxArms[c - 0xB3];
   // Example: for a 16 x 8 cell, t = 1 and g = 2; for 28 x 14, t = 2 and g = 3. g stays above t so
   // the two lines of a double never touch.
-  const int t = std::max(1, h / 14);    // stroke
+  const int t = StrokeWidth(h);         // stroke
   const int g = std::max(t + 1, w / 4); // half the distance between the lines of a double
   const int cx = cell.left() + w / 2, cy = cell.top() + h / 2;
   // bottom and right lie one pixel past the cell, not QRect::bottom() or right(). Both lambdas add
@@ -313,8 +437,9 @@
   }
 }
 
-// Each character is drawn with its own drawText call at its cell, with no glyph run and no
-// stretching.
+// Box-drawing and block characters are filled to their cell where DrawBoxGlyph or FillBoxCode knows
+// them. Each other character is drawn with its own drawText call at its cell, with no glyph run and
+// no stretching.
 void TQtCanvas::DrawCodeCells(const QRect &rect, const QFont &font, const char32_t *codes, size_t count,
                               int advance, uint32_t fore, uint32_t back) {
   painter_.fillRect(rect, QColorFromBgr(back));
@@ -336,10 +461,13 @@
     // The box-drawing characters of code page 437 join across cells as they do there.
     if (code >= 0x2500 && code <= 0x25A0) {
       // The byte passed on is the match's offset into kCp437. A code point in the range that is
-      // not found there is drawn as text.
+      // not found there goes to FillBoxCode, and is drawn as text if that does not know it.
+      const QRect cell(x, rect.top(), advance, rect.height());
       const auto *box = std::find(kCp437 + 0xB0, kCp437 + 0xE0, static_cast<char16_t>(code));
-      if (box != kCp437 + 0xE0 && DrawBoxGlyph(QRect(x, rect.top(), advance, rect.height()),
-                                               static_cast<uint8_t>(box - kCp437), color))
+      const bool drawn = box != kCp437 + 0xE0
+                             ? DrawBoxGlyph(cell, static_cast<uint8_t>(box - kCp437), color)
+                             : FillBoxCode(painter_, cell, code, color);
+      if (drawn)
         continue;
     }
     // Qt finds a font that has the character when the terminal's has not.
